The timing report shows only the longest interval and the total for each name. A name that ran twice and one that ran hundreds of times can therefore produce the same figures, so the report does not say whether to make a step faster or to run it less often. With MEASURE_DETAIL=1 in the environment, the report should end with an additional section that gives, per name, the number of intervals, the shortest one and the mean, in milliseconds so that short steps stay readable. With any other value, or none, the text must stay exactly as it is now.

For each name in table_, report() walks the list of intervals, converts each one to seconds, adds it to total and keeps the largest as longest. Those two numbers are all that Line carries besides the name. The number of intervals is available in the loop as the size of the list, but it is dropped there, and the smallest value is never tracked. The printed text therefore cannot tell a reader how a total came about.

Two names show the loss. Suppose one has intervals of 0.5 s and 1.5 s, and another has one interval of 1.5 s plus 500 intervals of 0.001 s. Both have a longest interval of 1.500s and a total of 2.000s, so their figures in the report are the same. With the new section, the first name gets a count of 2, a minimum of 500.000ms and a mean of 1000.000ms. The second gets a count of 501, a minimum of 1.000ms and a mean of 3.992ms. The first is a slow step, while the second is mostly a step that is called too often.

The obvious place for these figures would be further columns on the existing lines, but I decide against that. The tests compare the result of report() with exact text, and the effects host writes that same text to its log, where scripts probably read it. I therefore keep the present text untouched and append a separate [Detail] section after the closing line with the grand totals. Nothing before that point changes, even when the option is on.

The section also has to be opt-in, because even an appended section changes the returned string. A parameter on report() or a setter would need a change to the class declaration, and the code that writes the log would then have to pass the choice along. An environment variable lets somebody who is investigating a slow run switch the section on without rebuilding. The check is strict: only the value 1 enables it, so an unset variable, 0 or any other word leaves the report as it is. The variable is read on every call of report(), which is cheap next to building the text.

I choose milliseconds for the new figures. The existing format %7.3fs stops at a thousandth of a second, so a step of 0.0002 s would print as 0.000s, and the short, frequent steps are exactly the ones this section is meant to explain. With %10.3fms the same step prints as 0.200ms. The mean is the total divided by the count, so it needs no second pass over the intervals.

The shortest interval needs a starting value that any real interval replaces. Zero works for longest but would make every minimum zero, so shortest starts at infinity, which brings in <limits>. The division by the count is safe as long as a name has at least one interval, and that holds because a name enters the table together with its first interval. If the table is empty and the option is on, the section consists of its heading alone, which is harmless. A zero-length interval simply gives a minimum of 0.000ms.

The detail lines use the same lines vector as the main part, so both parts list the names in the same order and can be read side by side. The report ends without a newline today, so the section begins with one and again leaves none at the end. The comment at the top of the file should mention the variable, since that is where a reader learns what report() returns. One point to check is whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

A test should set MEASURE_DETAIL to 1, record 0.5 s and 1.5 s under one name, and compare the whole text, including the unchanged first part. A second test should set the variable to 0 and expect the plain report. Both must restore the environment afterwards, because the existing exact comparisons rely on the variable not being 1.

@@ -3,13 +3,17 @@
  * Scope reads counter() when created and, when destroyed, passes its start and the current counter
  * to record(), which appends the pair to that name's list under the lock. report() takes the same
  * lock and converts each interval to seconds with frequency_. It does not clear the table, so a
- * later report still includes every earlier interval.
+ * later report still includes every earlier interval. With MEASURE_DETAIL=1 in the environment,
+ * report() also appends a [Detail] section with each name's interval count, shortest interval and
+ * mean; without it the text ends at the grand totals.
  */
 #include "framework/measure.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -25,6 +29,13 @@
 // Share of `part` in `whole` in percent; 0 when the whole is 0 (only zero-length intervals),
 // where the quotient would be NaN.
 double percent(double part, double whole) { return whole > 0.0 ? part * 100.0 / whole : 0.0; }
+
+// Whether report() appends the [Detail] section. Only the exact value 1 turns it on, so an unset
+// variable, 0 or any other text leaves the report in its plain form.
+bool detail_requested() {
+    const char* value = std::getenv("MEASURE_DETAIL");
+    return value != nullptr && std::string(value) == "1";
+}
 
 }  // namespace
 
@@ -52,17 +63,21 @@
         const std::string* name;
         double total;    // seconds
         double longest;  // seconds
+        double shortest;  // seconds
+        std::size_t count;  // number of intervals
     };
     std::lock_guard<std::mutex> guard(lock_);
     const double frequency = static_cast<double>(frequency_);
     std::vector<Line> lines;
     lines.reserve(table_.size());
     for (const auto& [name, intervals] : table_) {
-        Line line{&name, 0.0, 0.0};
+        // The shortest starts at infinity so that the first interval always replaces it.
+        Line line{&name, 0.0, 0.0, std::numeric_limits<double>::infinity(), intervals.size()};
         for (const auto& [start, end] : intervals) {
             const double seconds = static_cast<double>(end - start) / frequency;
             line.total += seconds;
             line.longest = std::max(line.longest, seconds);
+            line.shortest = std::min(line.shortest, seconds);
         }
         lines.push_back(line);
     }
@@ -92,5 +107,21 @@
     text += "-------------------------\n";
     text += format("%7.3fs", grand_longest) + " (100.0%) | summ:";
     text += format("%7.3fs", grand_total) + " (100.0%)";
+
+    if (detail_requested()) {
+        // Follows the grand totals, so the text up to here is the same with and without it.
+        text += "\n[Detail]";
+        for (const Line& line : lines) {
+            // At least 1: a name enters the table together with its first interval.
+            const double count = static_cast<double>(line.count);
+            // Milliseconds, because short intervals would all read 0.000 in seconds.
+            text += '\n';
+            text += format("%7.0fx", count);
+            text += " | min:" + format("%10.3fms", line.shortest * 1000.0);
+            text += " | mean:" + format("%10.3fms", line.total / count * 1000.0);
+            text += " - ";
+            text += *line.name;
+        }
+    }
     return text;
 }
